The start-up benchmark gives only medians and ratios for the calculator and the bare window, so a steady run and a very noisy one can look identical. Please have it also show how widely the time and peak-memory samples of each program scatter, in the same units as the medians and insensitive to a few outliers. Then a reader can judge whether a small difference means anything. The present counters should keep their names and values.

`report` reduces each list of samples to one median and publishes the medians together with `time_ratio` and `rss_ratio`. A median resists outliers, but it says nothing about how the remaining samples are distributed. Take five calculator times of 100, 102, 104, 106 and 180 ms, and another five of 60, 80, 104, 130 and 180 ms. Both give `calc_ms` = 104, although a change of a few milliseconds is far more credible in the first set than in the second. The samples that would show this are already in `ours` and `bare`, so no further program starts are needed.

I want a measure of spread that fits the median. Start-up times can have a long upper tail, because one start that the scheduler delays may take much longer than the rest. A standard deviation or a maximum minus a minimum would mostly describe that single start. The interquartile range ignores the outer quarters, so it describes the samples around the median. For the two sets above it gives 106 - 102 = 4 ms and 130 - 80 = 50 ms, which separates them clearly.

I add a `quantile` function that sorts its own copy of the values, as `median` does, and interpolates linearly between the two neighbouring samples. With 21 samples the quartiles fall exactly on sorted positions 5 and 15, counted from zero. With four samples of 10, 20, 30 and 40 the positions are 0.75 and 2.25, so the quartiles are 17.5 and 32.5 and the range is 15. A single sample gives 0, because the upper neighbour is limited to the last index. An empty list is no valid input for `quantile`, but `report` takes the medians first and those need at least one sample too. I could express `median` as the 0.5 quantile, but for an even count the interpolated form may round differently from the present average of the two middle values. I therefore leave `median` alone, so the existing figures stay exactly as they are.

The four new counters are `calc_ms_iqr`, `bare_ms_iqr`, `calc_MiB_iqr` and `bare_MiB_iqr`. Each name is that of the median it belongs to plus a suffix, and each value has that median's unit. The time samples are in seconds, so their range needs the same factor of 1000 that `oursMs` and `bareMs` use, while the memory samples are already in MiB. I do not add a spread for the two ratios, since the ranges of the underlying samples already show how steady both sides are. The additional counters widen the console output, which I accept because the existing names remain. The opening comment lists what the counters contain, so it has to mention the ranges as well.

The arithmetic is what deserves checking: the two five-sample sets, the four-sample case and the single sample cover exact positions, interpolation and the upper limit. The real timings depend on the machine, so no fixed value should be expected of them.

@@ -1,7 +1,9 @@
 // Start-up cost of the calculator against a bare Qt window of the same size, in one run:
 // time from starting the process to its first frame on screen, and peak resident memory.
 // Each iteration starts both programs once (in alternating order); the counters give the
-// medians and the ratios calculator / bare window. Run under xvfb-run for the xcb figures.
+// medians, the ratios calculator / bare window, and for each median the interquartile range
+// of its samples (*_iqr, in the unit of the median): a difference between two medians that is
+// small against these ranges may be noise. Run under xvfb-run for the xcb figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,23 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// The value at the given share (0 to 1) of the way through the sorted samples, interpolated
+// linearly between the two neighbouring samples. Needs at least one sample.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  const double fraction = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * fraction;
+}
+
+// Width of the middle half of the samples; like the median, a few slow starts barely move it.
+double interquartileRange(const std::vector<double>& values) {
+  return quantile(values, 0.75) - quantile(values, 0.25);
+}
+
 void report(benchmark::State& state, const Samples& ours, const Samples& bare) {
   const double oursMs = median(ours.seconds) * 1000.0, bareMs = median(bare.seconds) * 1000.0;
   const double oursMiB = median(ours.peakMiB), bareMiB = median(bare.peakMiB);
@@ -40,6 +59,10 @@
   state.counters["calc_MiB"] = oursMiB;
   state.counters["bare_MiB"] = bareMiB;
   state.counters["rss_ratio"] = oursMiB / bareMiB;
+  state.counters["calc_ms_iqr"] = interquartileRange(ours.seconds) * 1000.0;
+  state.counters["bare_ms_iqr"] = interquartileRange(bare.seconds) * 1000.0;
+  state.counters["calc_MiB_iqr"] = interquartileRange(ours.peakMiB);
+  state.counters["bare_MiB_iqr"] = interquartileRange(bare.peakMiB);
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state, const char* platform) {
